HandleGameEvents decides what becomes of a local event in the middle of its loop, and it frees the event by hand on four separate paths, while a fifth path leaves it to the turn record. Anyone changing one path has to check all the others for a leak or a double delete. Please restructure this so that the choice between dropping, sending and recording an event stands in one place and the ownership of the event is explicit. Which events are applied, sent, recorded or dropped, and in what order, must stay as it is.

HandleGameEvents pops a CMoxEvent from m_pLocalEvents, and from that moment the loop body owns a raw pointer. The body checks the record's size, runs a handler, and then works out whether the event is finished, goes to the opponent or belongs to the turn. These are separate jobs, but today they share one scope and one pointer whose ownership is stated only in comments.

Four paths contain a delete pEvent: a record that is too short, an event without m_uSendFlag, an event whose copy went to the outgoing queue, and a timed event that cannot be recorded. The fifth path has no delete, because m_TurnRecord.Add has taken the pointer. That path is simply the case where the last if is false, so the one real transfer of ownership is the least visible line of the function.

I see no leak and no double delete in the present lines. The weakness is that this correctness depends on each branch pairing its delete with the right continue. A new early exit, or a further destination for events, has to repeat the pairing. If it gets the pairing wrong, the compiler says nothing.

The last condition makes this harder to read. It joins three different reasons with ||: the recording is already void, the event would make the pack too large, or Add could not store the pointer. Because Add sits inside the condition, a test that looks like a question also performs the transfer. I want the successful case to be the one that is spelled out.

For ownership I use std::unique_ptr, created directly after the pop. Each path that ends the pass then frees the event without saying so, and only the recording path calls release, after Add has succeeded. The handlers still receive the raw pEvent, since they take a CMoxEvent* and do not take ownership. Their signatures therefore need no change, and neither does the header.

For the decision I add a small enumeration and a function, RouteOf, that reads only the send flag and the TIME field. It returns one of three routes: done, opponent or record. The alternative would be to keep the chain of ifs and only swap the raw pointer for an owner. That would remove the deletes, but the rule for where an event goes would still be spread over the sending and recording code.

The sending and recording steps become file-local functions that take the play state as a parameter. Private member functions would be the other natural form, but they would have to be declared in MoxPlayState.h for the sake of steps that only this loop needs. The members these functions use, such as m_pOutgoingEvents, m_TurnRecord, m_bRecordOverflow and GetTurnPackSize, are public, so free functions can reach them.

The moment of the decision matters. Today the send flag, the time stamp, the overflow flag and the state of the outgoing queue are all read after the handler has run. A handler gets a mutable event and can add more events, so reading any of these earlier could probably change the outcome. I therefore call RouteOf after the handler switch, and the helpers read the queue and the record at the time they are called.

The size check has to stay before the handler. It also protects RouteOf, which reads TIME from the payload of a sent event. IsComplete keeps both parts of the present condition in the same order, with the sense turned round: the payload must exist, and m_iSize must be at least MoxEventMinimumSize for the type. A record that fails is skipped before any handler sees it, and its owner deletes it.

Take an event with m_uSendFlag 1 and a TIME of -1 while the outgoing queue is empty. The present lines set bIdle to true, add a copy with send flag 0, send that copy and delete the original. With the new lines RouteOf returns ROUTE_OPPONENT, and QueueForOpponent makes the same calls in the same order. The original is deleted when the loop pass ends. If the queue already holds an event, the copy is only queued, both before and after.

Now take a sent event with a TIME of 250 and an m_iSize of 28, while GetTurnPackSize returns TURN_PACK_MAX_SIZE - 29. The sum with the extra 1 is exactly TURN_PACK_MAX_SIZE, so the present > test is false and the event is recorded. FitsTurnPack uses <=, which is true for the same sum. If the record is one byte larger, the sum exceeds the limit by 1. Then both forms set m_bRecordOverflow to 1 and delete the event.

The order of evaluation inside the recording step needs care too. The present condition stops at the first reason that applies, so a void recording neither measures the pack nor calls Add. The new condition joins the opposite tests with &&, again starting with the flag, and therefore stops at the same points. Setting the flag once more when it is already 1 is harmless, and the present lines do that as well.

A missing outgoing queue is another case to keep. Today such an event is not copied, but it is still deleted. QueueForOpponent returns early in that case, and the owner in the loop deletes the event. AddEvent may return null when memory runs out. The result goes to SendNetworkMessage just as it does now, and that function returns at once for a null event.

Tests already drive HandleGameEvents through the play state, so they should keep passing unchanged. The cases worth pinning down are the two sizes around TURN_PACK_MAX_SIZE, a later timed event after an overflow, and a sent event that meets an idle or a busy outgoing queue. Running them under a leak checker would cover the part that ordinary assertions miss, namely that each event is freed exactly once.

@@ -1,5 +1,8 @@
 // The dispatcher: every event of the local queue is applied by its handler and then
 // deleted, handed to the outgoing queue or kept in the turn record.
+#include <memory>
+#include <utility>
+
 #include "game/MoxEvent.h"
 #include "game/MoxGameMessage.h"
 #include "game/MoxPlayState.h"
@@ -7,6 +10,67 @@
 #include "game/MoxTurnPack.h"
 #include "game/StateGame.h"
 
+namespace
+{
+// Deletes the event unless it is released to another owner.
+typedef std::unique_ptr<CMoxEvent> MoxEventOwner;
+
+// Where a local event goes once its handler has run.
+enum EVENT_ROUTE : int
+{
+    ROUTE_DONE,     // applied only
+    ROUTE_OPPONENT, // a copy goes into the outgoing queue
+    ROUTE_RECORD    // the event itself goes into the turn record
+};
+
+// A record too short for its type is not complete: its handler would read past it.
+bool IsComplete(const CMoxEvent& event)
+{
+    return event.m_pPayload && event.m_iSize >= MoxEventMinimumSize(event.m_uType);
+}
+
+// Reads the time stamp from the payload, so the event must be complete.
+EVENT_ROUTE RouteOf(const CMoxEvent& event)
+{
+    if (!event.m_uSendFlag)
+        return ROUTE_DONE;
+    return MoxGetI32(event.m_pPayload, MoxField::TIME) < 0 ? ROUTE_OPPONENT : ROUTE_RECORD;
+}
+
+// The copy is sent at once only if the queue was empty; otherwise HandleNetworkEvents
+// sends it when the earlier events are acknowledged.
+void QueueForOpponent(CMoxPlayState& play, const CMoxEvent& event)
+{
+    CMoxEventManager* pQueue = play.m_pOutgoingEvents;
+    if (!pQueue)
+        return;
+    const bool bIdle = !pQueue->HasNextEvent();
+    CMoxEvent* pCopy = pQueue->AddEvent(event.m_uType, event.m_pPayload, event.m_iSize, 0);
+    if (bIdle)
+        play.SendNetworkMessage(pCopy);
+}
+
+// Whether the turn still fits one pack when the event joins the record.
+bool FitsTurnPack(const CMoxPlayState& play, const CMoxEvent& event)
+{
+    return play.GetTurnPackSize() + 1 + event.m_iSize <= TURN_PACK_MAX_SIZE;
+}
+
+// Hands the event to the turn record. A recording that cannot take it is void as a whole:
+// the overflow flag makes every later timed event of the turn be deleted, until
+// CreateAction clears it.
+void RecordForTurn(CMoxPlayState& play, MoxEventOwner pEvent)
+{
+    if (!play.m_bRecordOverflow && FitsTurnPack(play, *pEvent) &&
+        play.m_TurnRecord.Add(pEvent.get()) >= 0)
+    {
+        (void)pEvent.release(); // the record owns it now
+        return;
+    }
+    play.m_bRecordOverflow = 1;
+}
+} // namespace
+
 // Stores the flag as strictly 0 or 1, whatever nonzero value is passed in.
 void CMoxPlayState::SetRunPhysics(unsigned int uRun)
 {
@@ -28,21 +92,17 @@
         m_bOwnGameOverSent = 1;
 }
 
-// Handles each queued local event, then decides where it goes. Events without the send flag are
-// deleted. Sent events with a negative TIME go to the outgoing queue. Sent events with a time go
-// into the turn record, which takes ownership until CreateAction deletes them.
+// Applies each queued local event, then passes it on by its route. pOwner deletes the event at
+// the end of its pass; only RecordForTurn takes it over, for the turn record.
 void CMoxPlayState::HandleGameEvents()
 {
     if (!m_pLocalEvents)
         return;
     while (CMoxEvent* pEvent = m_pLocalEvents->PopEvent())
     {
-        // A record too short for its type is dropped whole: its handler would read past it.
-        if (!pEvent->m_pPayload || pEvent->m_iSize < MoxEventMinimumSize(pEvent->m_uType))
-        {
-            delete pEvent;
+        MoxEventOwner pOwner(pEvent);
+        if (!IsComplete(*pEvent))
             continue;
-        }
         switch (pEvent->m_uType)
         {
         case EVENT_LOAD_GAME:
@@ -140,34 +200,17 @@
             break;
         }
 
-        if (!pEvent->m_uSendFlag)
+        // Decided only now: the handler may have changed the event, the queue or the record.
+        switch (RouteOf(*pEvent))
         {
-            delete pEvent;
-            continue;
-        }
-        // A copy goes into the outgoing queue. It is sent at once only if the queue was empty;
-        // otherwise HandleNetworkEvents sends it when the earlier events are acknowledged.
-        if (MoxGetI32(pEvent->m_pPayload, MoxField::TIME) < 0)
-        {
-            if (m_pOutgoingEvents)
-            {
-                const bool bIdle = !m_pOutgoingEvents->HasNextEvent();
-                CMoxEvent* pCopy =
-                    m_pOutgoingEvents->AddEvent(pEvent->m_uType, pEvent->m_pPayload, pEvent->m_iSize, 0);
-                if (bIdle)
-                    SendNetworkMessage(pCopy);
-            }
-            delete pEvent;
-            continue;
-        }
-        // The turn must fit one pack; a recording that does not is void as a whole.
-        if (m_bRecordOverflow || GetTurnPackSize() + 1 + pEvent->m_iSize > TURN_PACK_MAX_SIZE ||
-            m_TurnRecord.Add(pEvent) < 0)
-        {
-            // Once set, the overflow flag makes every later timed event of the turn be deleted,
-            // until CreateAction clears it.
-            m_bRecordOverflow = 1;
-            delete pEvent;
+        case ROUTE_OPPONENT:
+            QueueForOpponent(*this, *pEvent);
+            break;
+        case ROUTE_RECORD:
+            RecordForTurn(*this, std::move(pOwner));
+            break;
+        case ROUTE_DONE:
+            break;
         }
     }
 }
